The pixel comparison in the font cache's drawing test reads both bitmaps through the canvas, one pixel at a time, for every pixel of every band, so checking the result takes far more calls than drawing it. Make the comparison cheap while it still counts the same differing pixels and still notices a band without ink, so the test stays quick to run.

Differences walks the rows from top to bottom-1 and calls Canvas().Pixels twice for each pixel, once on each bitmap. A row 240 pixels wide therefore costs 480 calls, and the test repeats this for each of its kRows bands. Pixels is a general query that answers clNone outside the surface or when a pixel cannot be read, so each call probably checks its coordinates and the state of the surface before it fetches one colour. All drawing is finished when this loop starts, so nothing changes between those calls and the repeated work serves no purpose.

BitmapImage, declared in QtBridge.h, gives the bitmap's QImage and finishes any pending painting first, which is what a bulk read needs. I take each surface once per pass as a Format_RGB32 image, and Differences then runs over raw scan lines. Converting is necessary because the bitmap's own storage format is not something the test should assume. If it is already Format_RGB32, QImage shares the data instead of copying it. I considered a memcmp per row, but the count of differing pixels is useful when the check fails and inked needs a look at the pixels anyway, so a plain loop over two pointers is the better fit.

The top byte of a Format_RGB32 pixel carries no colour, so I mask it out of both comparisons. Take a pixel that is red in the first bitmap and white in the second. Today Pixels gives 0x0000FF and 0xFFFFFF, so n grows by one and inked becomes true. From the scan lines the values are 0xFFFF0000 and 0xFFFFFFFF, their XOR under the mask is 0x0000FFFF, and again n grows by one and inked becomes true. When both pixels are white, the XOR is 0 and the masked value equals white, so neither result changes, just as today. The byte order differs between TColor and QRgb, but white is the same in both and the other comparison only asks for equality.

Raw scan lines lose one protection. If the second bitmap were smaller than the first, Pixels would answer clNone and the pixel would count as a difference, whereas a pointer would run past the row. I therefore assert that every image has the size kWidth by kRow * kRows before anything is compared. This also catches an empty image, which would otherwise have no rows to read.

The test must still pin down what it does now: zero differences in each band against the canvas that kept one style, and some ink in the band, so that two blank bands cannot pass as equal. Both expectations stay, with the same band limits and the same choice of k. Reading the images only after the drawing loop matters too, because an image taken earlier could miss later text.

@@ -117,17 +117,24 @@
 
 namespace {
 
-// Pixels of two bitmaps that differ in the rows top..bottom-1, and whether
-// the first has any ink there at all.
-int Differences(TBitmap& a, TBitmap& b, int top, int bottom, bool& inked) {
+// The bitmap's pixels as 32-bit values, to be read by whole rows.
+QImage Rgb32Image(const TBitmap& bitmap) { return BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32); }
+
+// Pixels of two Format_RGB32 images of one size that differ in the rows
+// top..bottom-1, and whether the first has any ink there at all.
+int Differences(const QImage& a, const QImage& b, int top, int bottom, bool& inked) {
+    constexpr QRgb kColorBits = 0x00FFFFFF;  // the top byte is no colour; all set is white
+    const int width = a.width();
     int n = 0;
     inked = false;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const TColor pa = a.Canvas().Pixels(x, y);
-            if (pa != clWhite) inked = true;
-            if (pa != b.Canvas().Pixels(x, y)) ++n;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((pa[x] & kColorBits) != kColorBits) inked = true;
+            if (((pa[x] ^ pb[x]) & kColorBits) != 0) ++n;
+        }
+    }
     return n;
 }
 
@@ -170,11 +177,20 @@
             }
             EXPECT_EQ(m.PenPos(), one.PenPos());
         }
+        // The drawing is done: each surface is read back once.
+        const QSize size(kWidth, kRow * kRows);
+        const QImage mixedImage = Rgb32Image(mixed);
+        ASSERT_TRUE(mixedImage.size() == size);
+        std::vector<QImage> singleImages;
+        for (const std::unique_ptr<TBitmap>& bmp : single) {
+            singleImages.push_back(Rgb32Image(*bmp));
+            ASSERT_TRUE(singleImages.back().size() == size);
+        }
         for (int i = 0; i < kRows; ++i) {
             SCOPED_TRACE(i);
             bool inked = false;
             const size_t k = static_cast<size_t>(i) % kStyleCount;
-            EXPECT_EQ(Differences(mixed, *single[k], i * kRow, (i + 1) * kRow, inked), 0);
+            EXPECT_EQ(Differences(mixedImage, singleImages[k], i * kRow, (i + 1) * kRow, inked), 0);
             EXPECT_TRUE(inked);
         }
     }
